Test scratch folders are deleted as soon as their test ends, so after a failure there is no database or CSV file left to open. The Perl check's raw output is lost too when the check succeeds. I want to set KWIB_KEEP_TEMP to a folder and have scratch folders created there and left as the test left them, with each kept path printed to stderr. The outcome and output of each Palm database check should collect in palm_check.log in that folder. With the variable unset or empty, tests should behave as they do today.

The TempDir constructor always builds its mkdtemp template under std::filesystem::temp_directory_path(), and the destructor adds owner permissions back and removes the folder. That is right for an ordinary run. It is awkward for a failing one, because the files that explain the failure disappear when the TempDir goes out of scope. The only ways around that today are to stop in a debugger before the destructor or to change this code temporarily.

The Palm check has a similar gap. palmRead merges the script's stderr into its stdout, collects everything in out, and turns that into a PalmView. On a nonzero exit the whole text ends up in error, as the comment after pclose says. On success the caller gets only the parsed fields. If a test then finds an unexpected record length, the text that the script printed is no longer available.

Both needs have the same answer: an opt-in place where a run leaves its evidence. I use one environment variable, KWIB_KEEP_TEMP, whose value is the folder to use. A plain on/off switch would leave the folders scattered in the system's temporary folder among everything else there, and the log would have no obvious home. A folder chosen by the developer is easy to find and easy to delete afterwards. An environment variable also suits the way tests use TempDir: it is default-constructed, and a constructor argument would mean touching the header and then the tests themselves.

A small function, keepDir, reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. Treating an empty value as unset matters, because a shell line such as KWIB_KEEP_TEMP= in front of the test command should switch the feature off. Otherwise std::filesystem::absolute would be handed an empty path, which names no useful folder.

The value is resolved once per process, in a function-local static. A relative value such as out has to mean the same folder throughout the run, even if some test changes the working directory in between. It also guarantees that the constructor and the destructor agree on whether a folder is kept, even if a test alters the environment while a TempDir is alive. The lifetime is safe as well: the constructor calls keepDir first, so the static string is complete before any TempDir is, and it is therefore destroyed after a TempDir with static storage duration.

If the folder does not exist, keepDir creates it with create_directories. The throwing overload is deliberate. When the value names a regular file or a folder that cannot be created, the constructor should fail with a filesystem_error that names the path, instead of quietly falling back to the temporary folder and deleting the files that the developer asked to keep. The destructor cannot meet that exception, because keepDir has already succeeded in the constructor by then.

Take KWIB_KEEP_TEMP=/tmp/keep. Under the present lines the variable has no effect, so with a temporary folder of /tmp the template is /tmp/kwib-test-XXXXXX and the resulting folder is gone after the test. Under the new lines the template is /tmp/keep/kwib-test-XXXXXX, and mkdtemp still replaces the six X characters, so parallel test processes get separate folders. At destruction the test program prints a line such as "kept scratch folder /tmp/keep/kwib-test-aB3dE9" and returns. With the variable unset, root is temp_directory_path() and the template is exactly the one built now.

The destructor has to return before the permissions call, and not merely skip the removal. The comment there mentions tests that make a folder read-only, and in such a case the permissions are part of what a developer wants to see. The cost is that clearing the kept folder by hand may need a chmod first, which I accept. The path goes to stderr because mkdtemp names are random: a line printed while the test is finishing is what connects a folder to its test in the run's output. A test that captures stderr while a TempDir is destroyed would pick up that line too, but only in a run that has asked for keeping.

For the log, keepReport appends one entry per palmRead call to palm_check.log directly in the keep folder. I considered writing a report next to each database, but that would put extra files inside scratch folders, where a test that examines a folder's contents could trip over them. A single log outside the scratch folders avoids that and also preserves the order of checks when a test rewrites the same database. Each entry is built as one string and written to a stream opened in append mode, so earlier entries survive.

An entry starts with the database path, then the outcome, then the output. For a database a.pdb in that folder, checked successfully with the output line "length 78", the entry is "== /tmp/keep/kwib-test-aB3dE9/a.pdb", then "exit status 0", then "length 78", then a blank line. Today that raw text does not outlive palmRead. The outcome is worth a line of its own because the output alone does not say how the script ended. outcomeOf distinguishes a normal exit, a signal, and anything else, which includes a pclose result of -1.

palmRead can also return early when popen gives no stream. That path gets an entry too, with the outcome "not started" and the existing "cannot run perl" text, so a missing entry never has to be interpreted. The values placed in the PalmView are untouched on that path, and the call after pclose only reads status and out. Without a keep folder, keepReport returns at once and no file is opened.

Callers need no change: tests such as the dialogs support code and the digital map cases go on calling palmRead with a path and reading the view. The opening comment of the source file should describe the variable, since it currently presents removal as unconditional. A test of this would best run a child process with the variable set, because the value is read only once. It should pin down that the scratch folder survives with its permissions, that the log holds an entry for a good and a bad database, and that an empty value still removes the folder.

@@ -3,6 +3,10 @@
  * destruction, whole-file byte and text reads and writes, and a Palm database check. That check
  * runs a Perl script and parses its "key value" output lines into a PalmView. It also finds the
  * test data folders and reads big-endian integers with bounds-checked indexing.
+ *
+ * Removing the scratch folders is the default. When the environment variable KWIB_KEEP_TEMP names
+ * a folder, they are made in that folder and left there for inspection, and the outcome and output
+ * of each Palm database check are appended to palm_check.log beside them.
  */
 #include "support/test_support.h"
 
@@ -17,15 +21,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by KWIB_KEEP_TEMP as an absolute path, or "" when the variable is unset or
+// empty. The folder is created if need be, and a failure to create it throws.
+const std::string& keepDir() {
+    // Resolved once, so that a relative name means the same folder after a test changes the
+    // working directory, and so that a TempDir sees one answer from construction to destruction.
+    static const std::string dir = [] {
+        const char* given = std::getenv("KWIB_KEEP_TEMP");
+        if (!given || !*given)
+            return std::string();
+        const std::filesystem::path chosen = std::filesystem::absolute(given);
+        std::filesystem::create_directories(chosen);
+        return chosen.string();
+    }();
+    return dir;
+}
+
+// Words for a status returned by pclose, for example "exit status 0".
+std::string outcomeOf(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended abnormally";
+}
+
+// Appends one database check to palm_check.log in the keep folder; does nothing without one. The
+// log stays outside the scratch folders so that no test finds an unexpected file in its own.
+void keepReport(const std::string& path, const std::string& outcome, const std::string& out) {
+    const std::string& dir = keepDir();
+    if (dir.empty())
+        return;
+    std::string entry = "== " + path + "\n" + outcome + "\n" + out;
+    if (entry.back() != '\n')
+        entry += '\n';
+    // A blank line separates the entries.
+    entry += '\n';
+    std::ofstream log(dir + "/palm_check.log", std::ios::binary | std::ios::app);
+    log.write(entry.data(), std::streamsize(entry.size()));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::string& keep = keepDir();
+    const std::filesystem::path root =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kwib-test-XXXXXX").string();
+    std::string tmpl = (root / "kwib-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included. The constructor has
+    // already resolved keepDir(), so the call cannot throw here.
+    if (!keepDir().empty()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added back first so that a folder a test made read-only can still be
     // removed. The error_code overloads keep the destructor from throwing.
@@ -64,6 +121,7 @@
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) {
         view.error = "cannot run perl";
+        keepReport(path, "not started", view.error);
         return view;
     }
     std::string out;
@@ -71,6 +129,8 @@
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
+    // Successful checks are logged too, since the view holds only the parsed fields of those.
+    keepReport(path, outcomeOf(status), out);
     // On abnormal termination or a nonzero exit, loaded stays false and error holds the whole
     // output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
